Reading a sign-in whose keychain item stays locked, for example because the user dismisses the unlock prompt, looks the same as having no item. The read should fail and say the keychain stayed locked, so callers don't mistake a saved sign-in for a missing one.

In the read, `secret_service_lookup_sync` can leave `value` empty without setting `raw`, and the present code turns that straight into an empty optional. As far as I know libsecret, this happens in two situations: no item matches, or the matching item is locked and the unlock it attempts is dismissed. The `Keychain` interface promises an empty result when there is no item and a failure when the keychain refuses, so the second situation gives the wrong answer. A caller that trusts it probably treats the user as signed out although the item is still stored.

The lookup result carries nothing that separates the two, so I need a second question, asked only when `value` is empty. A `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns matching items whether locked or not, and I leave out `SECRET_SEARCH_UNLOCK` because a user who has just dismissed a prompt should not get another. Calling `unlocked_items` before every read would also detect the lock, but it adds a search to reads that already succeed and requests the unlock through a different path. The check for a locked item already exists as a loop in `unlocked_items`, so I move it into `any_locked` and use it in both places, with the same message.

Take a service and account with one stored item in a locked keyring, and a dismissed prompt. Today `value` is null, `raw` is null, and the read returns an empty optional. Afterwards the search finds the item, `any_locked` returns true, and the read fails with "the keychain stayed locked". For an account with no item, the search returns an empty list, `any_locked(nullptr)` returns false, and the result is still an empty optional.

If the extra search itself fails, I return its error with the read's existing fallback text, because reporting no item would repeat the same mistake. `raw` is still null at that point, so it can be reused. A test against a fake Secret Service should cover the dismissed prompt, the missing item and a failing search, and should check that the dismissed case prompts just once.

@@ -41,6 +41,13 @@
   return Owned<GHashTable>(t);
 }
 
+bool any_locked(const GList* items) {
+  for (const GList* at = items; at; at = at->next) {
+    if (secret_item_get_locked(SECRET_ITEM(at->data))) return true;
+  }
+  return false;
+}
+
 Error error_text(GError* raw, const char* fallback) {
   Owned<GError> error(raw);
   return fail(error && error->message ? error->message : fallback);
@@ -71,7 +78,15 @@
   Owned<SecretValue> value(
       secret_service_lookup_sync(secrets->get(), &schema(), attributes(svc, acct).get(), nullptr, &raw));
   if (raw) return error_text(raw, "the keychain refused the reading");
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // The lookup gives no value and no error for an item that stays locked,
+    // too. This search tells the two apart without asking the user again.
+    Owned<GList> items(secret_service_search_sync(secrets->get(), &schema(), attributes(svc, acct).get(),
+                                                  SECRET_SEARCH_ALL, nullptr, &raw));
+    if (raw) return error_text(raw, "the keychain refused the reading");
+    if (any_locked(items.get())) return fail("the keychain stayed locked");
+    return std::optional<std::string>();
+  }
   const char* text = secret_value_get_text(value.get());
   if (!text) return fail("the keychain item holds no text");
   return std::optional<std::string>(text);
@@ -105,9 +120,7 @@
   Owned<GList> items(
       secret_service_search_sync(secrets, &schema(), attributes(svc, acct).get(), flags, nullptr, &raw));
   if (raw) return error_text(raw, "the keychain refused to unlock the item");
-  for (GList* at = items.get(); at; at = at->next) {
-    if (secret_item_get_locked(SECRET_ITEM(at->data))) return fail("the keychain stayed locked");
-  }
+  if (any_locked(items.get())) return fail("the keychain stayed locked");
   return items;
 }
 
